A computer-controlled bat can draw the down-up command in mid-air after its upward dashes or blinks for that jump are used up, and the command is then wasted. It should go down instead, so its choice still gives a move. On the ground, or with upward moves left, it should still choose up.

vbat_think runs the rules of kVbatThink, ignores the answer of runTimerThinkRules and returns false. The runner can pick down-left, down-right, down-up or down-down at random, and it knows nothing about this type's air counters. vbatStartCounted stops those counters at kVbatCountLimit, which is 3. Once the counter for the pressed button is full, vbat_handleCommand probably skips the down-up entry, so the computer's choice is lost or turns into an ordinary button move.

I want to correct the choice right after the rules have written the pad. Teaching the shared runner about counters would push a bat rule into code that the tree also uses. Drawing again would consume extra random numbers and could return down-up once more. Moving the done byte from kCmdDownUp to kCmdDownDown needs no further draw and keeps the value the runner wrote. Down is also the natural replacement, because the header says that only up-dashes and up-blinks are limited per jump.

Take an airborne bat with a dash counter of 3, KEY_B pressed and a down-up done byte of 1. Today vbat_think leaves that byte at 1. With the new step, down-up becomes 0 and down-down becomes 1. With a dash counter of 2, down-up stays at 1. With KEY_A pressed, the blink counter decides, so a full dash counter does not redirect an upward blink.

A grounded bat must keep down-up, since landing opens a new count and the command handler probably clears the counters before it tests them. The step runs only when a rule wrote the pad, so a quiet think leaves the commands alone. A down-up byte left over from an earlier step is redirected too if a later rule presses a button, which I accept because it is still a finished command. Tests should pin down both buttons at counts 2 and 3, and the grounded case with a full counter.

@@ -238,6 +238,19 @@
     return c.typeWork.airCounters[index];
 }
 
+// The random down command may come out as down-up while the air counter of its button is full, and
+// vbat_handleCommand would skip that row. A computer bat then goes down instead: the done byte
+// moves to down-down, whose rows have no counter. On the ground the counters are about to be
+// cleared, so down-up stays.
+void turnSpentUpDown(LCharacter& c) {
+    if (onGround(c) || !commandDone(c, kCmdDownUp)) return;
+    // The rules press KEY_B or KEY_A: the first dashes, the second blinks.
+    const int index = pressed(c, KEY_B) ? kVbatDashCounter : kVbatBlinkCounter;
+    if (counter(c, index) < kVbatCountLimit) return;
+    c.commands[kCmdDownDown].done = c.commands[kCmdDownUp].done;
+    c.commands[kCmdDownUp].done = 0;
+}
+
 // Counts a move only when its start was taken, and stops at the limit: 2 becomes 3, and 3 stays 3.
 void vbatStartCounted(LCharacter& c, const LStart& s, int index) {
     if (start(c, s) && counter(c, index) < kVbatCountLimit) ++counter(c, index);
@@ -308,7 +321,9 @@
 }
 
 bool vbat_think(LCharacter& c) {
-    runTimerThinkRules(c, kVbatThink);
+    // The shared runner knows nothing of the air counters, so its choice is corrected here, and
+    // only in a step in which a rule wrote the pad.
+    if (runTimerThinkRules(c, kVbatThink)) turnSpentUpDown(c);
     return false;
 }
 
